The test of the demo database's permissions runs `base-demo` under a single umask, 022. That umask already removes the write bits of the group and of others, so a database created with those bits open would still pass.

Check as well that the database stays private to its owner under umask 002, with no umask at all, and under the strict 077. Each umask should be its own test, and the existing test must keep its name and its meaning. When the permissions are wrong, the failure should show the mode and the umask in octal. The database holds password hashes and keys, so this matters.

The present test sets the process umask to 022, starts `base-demo` with the path of a new database, and compares `s.st_mode & 0777` with `0600u`. The comment beside the umask calls it the usual one, which would leave the file readable by all. That is a good first case, because a program that takes no care and creates the file with the common modes 0644 or 0666 ends up with 0644, and the comparison fails.

The weakness is in what 022 itself does. It clears the write bit of the group and of others at creation, whatever mode the program asks for. The test therefore shows that `base-demo` deals with the read bits, but it says nothing about the write bits, because the umask has already taken them away. Whoever starts the demo does not necessarily have 022. With 002 the group loses nothing, and with 0 nobody loses anything.

An example makes the gap concrete. Suppose the program asked for mode 0622 when it creates the database, dropping the read bits and forgetting the write bits. Under 022 the file comes out as 0600 and the present test passes. Under 002 the same request gives 0620, and under 0 it gives 0622, so both new cases fail. A program that really asks for 0600, or sets that mode itself, gives 0600 under all of 022, 002, 0 and 077. I expect `base-demo` to work in one of those ways, since the header describes the database as readable by its owner only, so the added cases should pass with the program as it is.

The 077 case looks from the other side. That umask already keeps the group and others out, so here the check is that the program does not widen what the umask has narrowed, and that the owner still has both read and write. The expected value is the same 0600. I leave out masks that take bits from the owner, such as 0277, because they raise a different question: whether the program should override a user who denies access to himself.

I considered a loop over a table of umasks inside the one test. I prefer to turn the body into a function, `CompruebaBaseSoloDelDueno`, which takes the umask, and to give each umask a short `TEST` that calls it. Each run waits up to 60000 ms for `base-demo`, and a separate test for each umask keeps those waits apart and lets one case be run alone. The test name then says which condition failed, and a fatal failure under one umask does not prevent the others from running. A parameterized suite would also separate them, but it would change the full name of the existing test, which somebody may use in a filter.

The existing test keeps the name `LaBaseDeLaDemostracionSeCreaSoloParaSuDueno` and calls the function with 022, so its conditions and its expected mode are the same as before. The function returns void, which the `ASSERT_` macros need when they are used outside a test body. It builds its own `TempDir`, so every case starts with a path where no database exists yet, and no case depends on the file another one created. The former umask is still kept in `previa`, exactly as now.

The failure text also needs some help. GoogleTest prints these integers in decimal, so the 0622 example would appear as 402 against 384, which nobody reads as permissions. I add a message built with `QString::number` in base 8, which for that example under no umask reads "mode 622 under umask 0". The size check stays next to it, so each case also confirms that the file is not empty.

Two comments have to follow the code. The remark about the usual umask moves to the test that uses 022, because the function no longer knows which value it receives. The header line about the database now says that the result holds for loose and strict umasks. The price of all this is three more runs of `base-demo`, which seems reasonable for a file with password hashes and keys.

@@ -1,7 +1,7 @@
 // The demo's programs as the demo script starts them. A peer binds its port alone: started on a
 // port another program listens on, it says so and ends, instead of sharing the port and taking part
 // of the connections. The demo database, which holds password hashes and the certifier's keys, is
-// made readable by its owner only.
+// made readable by its owner only, whether the umask it is created under is loose or strict.
 #include <QFileInfo>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -75,11 +75,13 @@
     }
 }
 
-TEST(DemoArranque, LaBaseDeLaDemostracionSeCreaSoloParaSuDueno)
+// Creates the demo database under the given umask and checks that only its owner can read or write
+// it. The mode is the same for every umask: the program decides it, not whoever starts the demo.
+void CompruebaBaseSoloDelDueno(mode_t mascara)
 {
     tramonta::pruebas::TempDir dir;
     const QString base = dir.archivo("suite-demo.db");
-    const mode_t previa = ::umask(022); // the usual one, which would leave it readable by all
+    const mode_t previa = ::umask(mascara); // the program inherits it
     QProcess p;
     p.start(programaDemo("base-demo"), {base});
     const bool hecho = p.waitForFinished(60000);
@@ -89,8 +91,34 @@
     struct stat s {
     };
     ASSERT_EQ(::stat(base.toLocal8Bit().constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    EXPECT_EQ(s.st_mode & 0777, 0600u)
+        << "mode " << QString::number(s.st_mode & 0777, 8).toStdString() << " under umask "
+        << QString::number(mascara, 8).toStdString();
     EXPECT_GT(QFileInfo(base).size(), 0) << "the demo data is in it";
 }
 
+// The usual umask, which would leave it readable by all.
+TEST(DemoArranque, LaBaseDeLaDemostracionSeCreaSoloParaSuDueno)
+{
+    CompruebaBaseSoloDelDueno(022);
+}
+
+// The umask of systems that give each user a group of their own: it takes nothing from the group.
+TEST(DemoArranque, LaBaseEsSoloDeSuDuenoAunqueLaMascaraNoLimiteAlGrupo)
+{
+    CompruebaBaseSoloDelDueno(002);
+}
+
+// No umask at all: any permission the program left open, to read or to write, would show.
+TEST(DemoArranque, LaBaseEsSoloDeSuDuenoAunqueNoHayaMascara)
+{
+    CompruebaBaseSoloDelDueno(0);
+}
+
+// A umask that already keeps the others out: the program must not open what it closes.
+TEST(DemoArranque, LaBaseEsSoloDeSuDuenoConUnaMascaraEstricta)
+{
+    CompruebaBaseSoloDelDueno(077);
+}
+
 } // namespace
